Copying a list into itself with CopyFrom never finishes: the list keeps growing until memory runs out. Let CopyFrom accept the list itself, so that its contents are doubled, with the clones following the existing items in order. Copying from another list should work as before.

CopyFrom walks other from first_ along the next_ links until it reaches null, and it appends a clone for every item it meets. This works while other is a different list. When other is the list being filled, each Append puts a new item behind the last one, so the null that should end the loop keeps moving away. The walk then reaches the clones and clones them as well.

Take a list holding a and b that is passed to its own CopyFrom. Under the present loop it becomes a, b, a, b, a and so on, until an allocation fails. The useful meaning of such a call is a, b, a, b. To get it, I read other.last_ into a local pointer before the first Append and leave the loop once the item it points to has been cloned. The pointer has to be read beforehand, because in a self-copy last_ is the very field that Append moves. Relying on last_ is sound, since the class already promises that it is the final item, or null for an empty list.

Returning early when &other == this would also end the loop, but it would silently copy nothing, although CopyFrom otherwise appends. Building the clones as a separate chain and joining it at the end would work too. However, it would repeat the linking that Append does, and it would need its own cleanup if CloneItem threw halfway.

For two distinct lists the noted item is the one whose next_ is null, so the loop stops where it stops today. An empty list still never enters the loop, which is why the null check on item stays. A test should copy a list of two items into itself, check the order and the count of four, and then append one more item to confirm that last_ is right. A single-item list and an empty list deserve the same self-copy check. The opening comment should also say that a self-copy is allowed, because the signature alone does not reveal it.

@@ -3,6 +3,9 @@
  * changes the chain must leave last_ on the final item, or null for an empty list, because Append
  * links behind it without walking. Items handed in belong to the list from then on and are deleted
  * by Remove, the trimming methods or the destructor, unless Detach lets them go first.
+ *
+ * CopyFrom may be given the list itself. The list then holds its former items followed by one clone
+ * of each, in the same order.
  */
 #include "foundation/ObjList.h"
 
@@ -20,8 +23,15 @@
 
 void ObjList::CopyFrom(const ObjList& other)
 {
+    // When other is this very list, every Append moves last_ on to the newest clone. The end is
+    // therefore noted before the first one, so that the walk does not run on into the clones.
+    const ObjListItem* const end = other.last_;
     for (ObjListItem* item = other.first_; item; item = item->next_)
+    {
         Append(CloneItem(*item));
+        if (item == end)
+            break;
+    }
 }
 
 void ObjList::Append(ObjListItem* item)
